When a path is promised to a second painter, it should belong to that painter. Today, the earlier painter still registers its own picture under that path when it runs, which can overwrite the later painter's picture. Two other cases also leave a promised path with the wrong owner. If a painter throws, its paths still count as promised although it never runs again. If `Resources::promise` rejects a list because of an empty path, it has already reassigned the paths before that one. Callers should get the latest painter's picture, and "promised" should be true only while a painter is still due or running.

The table of promises maps each path to a shared `Promise`, and the comment in `Resources::promise` states the rule for conflicts: a path promised twice belongs to the later painter, and the earlier one keeps its remaining paths. The code applies that rule only to the map entry. Nothing tells the earlier painter that it has lost a path, and its closure was written to register every path it was given.

The consequence shows in `put`, which assigns `table[Resources::normalPath(path)]` without asking who is registering. Suppose painter A is promised for "a" and "b", and then painter B is promised for "b". A lookup of "b" runs B, which registers its picture, and the promise for "b" is dropped. A later lookup of "a" runs A, which registers both of its paths, so A's picture for "b" replaces B's. From then on "b" names the picture that was supposed to be superseded.

The opposite order is wrong as well. If "a" is asked for first, A registers "a" and "b", while the entry for "b" in the promise table still points to B. The getters probably consult the registered pictures before the promises, so B's painter would not run for "b" at all. Which picture a screen gets would then depend on the order in which unrelated paths are looked up.

Checking the current owner in the promise table at registration time is tempting, but it covers only the second order. In the first order B has already finished and its entry is gone, so the table no longer remembers that A lost "b". The record therefore has to live with the painter that lost the path. I give `Promise` a set called `lost`, and `Resources::promise` adds the normalised path to the previous owner's set at the moment the path changes hands. Each call creates a new `Promise`, so a path never returns to a painter that lost it, and the set only needs to grow.

Registration also has to know which painter is calling. The registering functions take no such argument and their signatures must stay as they are, so I keep a pointer to the running promise, `Promise::running`. It is null outside painters, which means a direct registration behaves exactly as it does now. Inside a painter, `takenOver` looks the path up in that promise's `lost` set, and `put` returns without storing when it finds it. A plain static pointer is enough because the class is documented as main thread only.

Painters can nest, because one painter may look up a path that belongs to another. The pointer must then name the inner painter while that one runs and the outer one again afterwards. A small scope class, `Painting`, saves the previous value in its constructor and restores it in its destructor. The outer promise stays alive throughout, since the outer `keepPromise` call still holds its shared pointer.

The same scope solves the problem of a painter that throws. At present `keepPromise` sets `painted` to true, calls `paint`, and only afterwards erases the promise's entries. If the painter for "c" throws, the erasing loop is skipped. `promised("c")` keeps returning true, yet every later call to `keepPromise` returns at the `painted` check, so the path is reported as promised by a painter that can no longer run. With the loop in the destructor of `Painting`, the entries go away on both exits, and `promised("c")` is false once the exception has left `keepPromise`.

I let the exception travel on to the caller, as it does today. Catching and logging it would be a separate decision about what a getter does on failure, and correct ownership does not need it. I also do not reset `painted` for a second attempt, because a painter that failed halfway may already have registered some pictures, and the header says that `paint` runs once. Pictures registered before the failure stay registered.

The third case is the argument check in `Resources::promise`. The empty path test sits inside the loop that fills the table. With A promised for "b", a call with the list "b" and then an empty string assigns "b" to the new promise and only then throws `std::logic_error`. The caller is told that the call failed, but A has lost "b" to a painter that was refused. Recording lost paths would make this worse, because A would also be barred from registering "b". I therefore check the whole list before the first path changes hands, with the same exception and message.

Sprite makers need the same rule. A painter may register a maker instead of a finished sprite, and an earlier painter could replace the later one's maker in the same way. I put that check in `registerSpriteMaker` rather than in `putMaker`, because `putMaker` also serves `registerFilm`, and promises are documented as covering pictures. The condition tests `maker` first so that an empty maker still reaches the exception in `putMaker`. An empty path does too, since an empty path can never be in a `lost` set.

Some details need care. A list that names the same path twice, or once with "\" and once with "/", finds its own new promise as the owner, so it must not mark the path as lost to itself; the comparison with `p` takes care of that. A painter may still register paths that it was never promised for, because only lost paths are refused. The art library promises its deferred pictures through this function, and its path lists are probably disjoint, so I expect no change there, though that should be checked.

Tests should promise "a" and "b" to one painter and "b" to a second, let both painters register every path they were given, and expect the second painter's image for "b" whichever path is asked for first. Another test should let a painter throw, then expect the exception at the first lookup and `isPromised` to be false afterwards. A last one should pass a list with an empty path at the end and check that the earlier painter still supplies the path before it.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -37,6 +38,12 @@
 struct Promise {
   std::function<void()> paint;
   bool painted = false;
+  // Paths promised again to a later painter; what this one registers for them is left out.
+  std::set<std::string> lost;
+
+  // The promise whose painter is running: the innermost one when a painter's lookup starts
+  // another, null outside painters.
+  static inline const Promise* running = nullptr;
 };
 
 struct Tables {
@@ -56,9 +63,17 @@
 
 const ResetHooks::Registrar resetResources("Resources", [] { Resources::clear(); });
 
+// Whether the running painter, if any, has lost the path to a later one, whose picture it must
+// neither hide nor replace.
+bool takenOver(const std::string& path) {
+  const Promise* running = Promise::running;
+  return running && running->lost.count(Resources::normalPath(path)) > 0;
+}
+
 template <typename T>
 void put(Table<T>& table, std::string path, std::shared_ptr<const T> value, const char* operation) {
   if (path.empty() || !value) throw std::logic_error(operation);
+  if (takenOver(path)) return;
   table[Resources::normalPath(path)] = std::move(value);
 }
 
@@ -90,6 +105,31 @@
   return value;
 }
 
+// Lives while a promise is painted; its end settles the promise, also when the painter throws.
+class Painting {
+ public:
+  explicit Painting(std::shared_ptr<Promise> promise) : promise_(std::move(promise)), outer_(Promise::running) {
+    // Set before painting: the painter may look up its own paths, which would otherwise start it
+    // again.
+    promise_->painted = true;
+    Promise::running = promise_.get();
+  }
+  ~Painting() {
+    Promise::running = outer_;
+    // Drops all paths of this promise, registered or not; a path promised anew to another painter
+    // meanwhile stays.
+    auto& promised = tables().promised;
+    for (auto p = promised.begin(); p != promised.end();)
+      p = p->second == promise_ ? promised.erase(p) : std::next(p);
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+ private:
+  std::shared_ptr<Promise> promise_;
+  const Promise* outer_;
+};
+
 // Runs the painter that promised the path, if any has not run yet.
 void keepPromise(std::string_view path) {
   auto it = tables().promised.find(path);
@@ -97,14 +137,8 @@
   // The copy keeps the promise alive if the painter clears or replaces entries in the table.
   std::shared_ptr<Promise> promise = it->second;
   if (promise->painted) return;
-  // Set before painting: the painter may look up its own paths, which would otherwise start it
-  // again.
-  promise->painted = true;
+  const Painting scope(promise);
   promise->paint();
-  // Drops all paths of this promise, registered or not; a path promised anew to another painter
-  // meanwhile stays.
-  for (auto p = tables().promised.begin(); p != tables().promised.end();)
-    p = p->second == promise ? tables().promised.erase(p) : std::next(p);
 }
 
 bool promised(std::string_view path) { return tables().promised.count(path) > 0; }
@@ -147,6 +181,8 @@
 }
 
 void Resources::registerSpriteMaker(std::string path, SpriteMaker maker) {
+  // An empty maker goes on to putMaker, which refuses it.
+  if (maker && takenOver(path)) return;
   putMaker(tables().spriteMakers, std::move(path), std::move(maker), "Resources:registerSpriteMaker");
 }
 
@@ -210,13 +246,18 @@
 
 void Resources::promise(const std::vector<std::string>& paths, std::function<void()> paint) {
   if (!paint) throw std::logic_error("Resources:promise");
+  // Checked before any path changes hands, so a refused call leaves earlier promises as they were.
+  for (const std::string& path : paths)
+    if (path.empty()) throw std::logic_error("Resources:promise");
   auto p = std::make_shared<Promise>();
   p->paint = std::move(paint);
   for (const std::string& path : paths) {
-    if (path.empty()) throw std::logic_error("Resources:promise");
-    // A path promised twice belongs to the later painter; the earlier one keeps its remaining
-    // paths.
-    tables().promised[normalPath(path)] = p;
+    const std::string normal = normalPath(path);
+    std::shared_ptr<Promise>& owner = tables().promised[normal];
+    // A path promised twice belongs to the later painter, whichever of the two runs first; the
+    // earlier one keeps its remaining paths.
+    if (owner && owner != p) owner->lost.insert(normal);
+    owner = p;
   }
 }
 
